Checking a concept key before saving refuses a blank key and a key that another concept holds, but says nothing about a key longer than the CLAVE field. Such a key cannot be stored as typed, yet the check lets it pass. It should be refused with a Spanish message that states the permitted length, not counting trailing blanks, so the user can correct the key before the save.

ConceptKeyRefusal has two outcomes besides acceptance: kClaveVacia for an empty or all-blank key, and kClaveExistente when ConceptKeyTaken answers true. A key that does not fit the CLAVE field has no outcome of its own. StoredKey already recognises that case, because it answers std::nullopt when the trimmed key is longer than the width. Its comment says that an over-long key then finds nothing. For a uniqueness check, finding nothing means that the key is free, so ConceptKeyRefusal most likely answers std::nullopt and the caller goes on to save a key the field cannot hold.

The concept dialog asks ConceptKeyRefusal before it writes the record, so this is the right place for the new refusal. I do not want ConceptKeyTaken to answer true for an over-long key. The user would then read "Clave ya Existente", which is false, and the dialog also calls ConceptKeyTaken directly while a concept is being added. Cutting the key to the width is no better, since the concept would silently get a key other than the one typed.

The message has to state the limit, and the limit is the width that StoredKey works out: the length of CLAVE, or 2 when the table has no such field. I therefore move that lookup into a small helper, KeyWidth, which both StoredKey and the message use, so the two cannot disagree. The decision itself stays with StoredKey, which keeps the trimming rule in one place. With a CLAVE of width 2, the key "123" probably passes today when it reaches this check. With the change it gives "La Clave excede el largo permitido: 2." followed by the usual "Verifique." line. The key "7  " is trimmed to "7", fits, and goes on to the ConceptKeyTaken check as before.

The blank check stays first, so a key made of many blanks still gives kClaveVacia and not the length message. Leading blanks do count, because StoredKey trims only the end. engine() requires an open dataset, so I test lOpen() first, and a closed one goes straight to ConceptKeyTaken as it does now. Reading the width goes through Struct(), which is const and describes the fields, so the record being edited is not moved. I keep the message in plain ASCII, like the two existing texts, so it does not depend on how the dialog converts accented letters.

A test should pin down that "123" is refused with the text containing the width, that "12" followed by extra blanks is treated like "12", and that an all-blank key longer than the field still gives kClaveVacia. It should also confirm that the dataset stands on the same record afterwards. The summary at the top of the file names the refusals, so it needs the new one. The comment on the declaration in concept_rules.h also names just two, and should be completed separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules for concept keys of the fund tables. BUSCACONCEPTO builds the label "(key)
  * DESCRIP" from a seek of the whole padded key, and StoredKey gives that padding to every seek
- * here. ConceptKeyRefusal turns a blank key, or one another record holds, into the dialog's
- * message, reading through a clone so the edited dataset keeps its place. ConceptSaveLock holds
+ * here. ConceptKeyRefusal turns a blank key, one too long for the CLAVE field, or one another
+ * record holds, into the dialog's message; the search for another holder reads through a clone
+ * so the edited dataset keeps its place. ConceptSaveLock holds
  * the table's file lock from the key check to the end of the save, by taking over OnAfterPost and
  * OnAfterCancel and chaining to the handlers it replaced. ConceptInUse scans the movements for a
  * two-character CONCEPTO match and answers true when the table cannot be read.
@@ -27,13 +28,19 @@
   return upper;
 }
 
-// The key as the CLAVE field stores it (blank padded), or nothing when it cannot be stored.
-std::optional<std::string> StoredKey(kit::XDataSet& engine, std::string_view key) {
+// The width of the CLAVE field: the most characters a key can have.
+uint32_t KeyWidth(const kit::XDataSet& engine) {
   // Width 2 is used when the table has no CLAVE field; the field name is compared in upper case.
   uint32_t width = 2;
   for (const kit::FieldInfo& field : engine.Struct()) {
     if (UpperCase(field.name) == "CLAVE") width = field.len;
   }
+  return width;
+}
+
+// The key as the CLAVE field stores it (blank padded), or nothing when it cannot be stored.
+std::optional<std::string> StoredKey(kit::XDataSet& engine, std::string_view key) {
+  const uint32_t width = KeyWidth(engine);
   // Trailing blanks are trimmed, then the key is padded back to the width. With width 2, "7  "
   // becomes "7 ", while "123" gives nothing, so an over-long key finds nothing rather than a
   // truncated match. An all-blank key becomes two blanks.
@@ -110,6 +117,15 @@
 std::optional<std::string> ConceptKeyRefusal(TDBFDataSet& dataset, std::string_view key, uint32_t own_record) {
   // An empty or all-blank key is refused before the table is read.
   if (key.find_first_not_of(' ') == std::string_view::npos) return std::string(kClaveVacia);
+  // A key too long for the field is refused here, since the search below would find no holder of
+  // it and let it pass. Trailing blanks do not count: with width 2, "7  " fits and "123" does
+  // not. Only the structure is read, so the dataset keeps its record.
+  if (dataset.lOpen()) {
+    kit::XDataSet& engine = dataset.engine();
+    if (!StoredKey(engine, key)) {
+      return "La Clave excede el largo permitido: " + std::to_string(KeyWidth(engine)) + ".\r\nVerifique.";
+    }
+  }
   if (ConceptKeyTaken(dataset, key, own_record)) return std::string(kClaveExistente);
   return std::nullopt;
 }
